When enter or exit actions lead a state machine round in circles, for instance two states whose enter actions each change to the other, the calls nest without end until the stack overflows and the program dies with no hint of which states are involved. Such a runaway chain should be cut off instead. The machine should refuse to go deeper, log one error that names the machine and the latest states of the chain, and be usable again once the outermost call returns. Direct enter passes need the same protection. Chains of ordinary length must behave as they do today.

ChangeToState works by direct recursion. It runs the exit pass of the current state, switches the pointers and runs the enter pass, and its own comment invites an enter action to change state from there. That nested change is a complete ChangeToState call inside the first one. Nothing in the function counts how deep these calls go, so a chain that never settles ends in a stack overflow.

The simplest case is two states whose enter actions point at each other. Suppose state 1 changes to state 2 on enter, and state 2 changes to state 1 on enter. Under the present lines, starting the machine in state 1 enters 1, then 2, then 1, and so on, with every call still open. The crash that follows shows a deep call stack but no state ids.

The exit pass has a less obvious version of the same trap. It runs before currentState is switched, so an exit action that changes state makes the nested ChangeToState exit the very same state again. If the action does this unconditionally, it calls itself again through that second exit pass. A single careless exit action is therefore enough, with no cycle in the transitions at all. EnterState can loop too, because an enter action may call it for its own state and it runs the enter pass directly.

One alternative is to queue a nested change and run it after the current pass. That would remove the recursion, but it would also alter the order that the code promises: today the nested change runs its passes at once, and the remaining actions of the interrupted pass are then skipped. BotBehaviour and StateBehaviour call ChangeToState directly and probably rely on that order. I prefer to keep the recursion and only bound it.

The bound is 256 nested entries for one machine. An entry is a ChangeToState or EnterState call that is still running. A chain that is meant to end should be far shorter than that, and I expect 256 levels to fit comfortably on a normal stack, although that depends on what the actions themselves put there. A lower limit such as 16 would catch mistakes sooner, but it could break a state that deliberately re-enters itself a number of times.

The count has to live somewhere, and the FSM class need not grow a member for it. A small EntryScope object on the stack of each call fits well, because its lifetime is exactly that of the call and its destructor unlinks it even when an action throws. The scopes form a linked list whose head is thread_local, so machines stepped on different threads do not see each other's entries. Each scope looks up the nearest enclosing one of the same machine, so one machine's enter action driving another machine does not add to the wrong count.

Refusing only the call that passes the limit is not sufficient. A pass goes on when the current state is the one it started in, so after a refusal the outer passes of a cycle may resume and reach another action that changes state. With two such actions in a state that re-enters itself, each level would branch again, and the crash would turn into a practically endless run. For that reason the first refusal marks the outermost scope of the machine, and further entries are refused until that scope ends. The mark also limits the error to one line per chain.

With the two-state example, the new lines give a definite result. Odd entries go to state 1 and even entries go to state 2, so the 256th entry makes state 2 current. Its enter action asks for state 1, which would be the 257th entry and is refused. The machine ends with 2 as the current state and 1 as the previous one. The error names the machine, the refused state 1, the count 256 and the last eight states, from 1 -> 2 up to the final 2.

The exit case needs more care. Let state 1 be current with an exit action that always changes to 2, and let a caller ask for 3. The first entry targets 3 and the next 255 target 2, all of them inside exit passes of state 1. When the 257th is refused, the accepted entries finish from the inside out, so state 2 is entered 255 times and the outermost call finally makes 3 current. The repeated enters are ugly, but abandoning the accepted entries would leave the machine stuck in state 1, because every later attempt to leave it would fail in the same way. Honouring the caller's request seems the better outcome for a mistake that is reported anyway.

The refusal sits after the check for a missing state and before the exit pass. A refused change therefore runs no hook and moves no pointer, which matches how the function already treats a null state. EnterState keeps ignoring null silently. The comment in ProcessStateAction about a pass going on also needs a word, because a refused change leaves the pointer equal as well.

I log this as an error and not as a warning. A missing state is a request that simply has no effect, whereas a cut-off chain means that the actions contradict each other and the resulting state is somewhat arbitrary. Listing eight states is enough to show a short cycle at least twice without filling the log with 256 ids.

A test should pin down the two-state cycle: Start returns, state 2 is current, and exactly one error is captured. A second test should give a self-entering state two changing actions and check that the call finishes. The exit action case should end in the requested state, and an EnterState loop should return. Finally, a short chain started after a cut-off one should run in full, which shows that the refusal does not outlive the outermost call.

@@ -2,13 +2,80 @@
  * Owns the states by id and moves between them, running the matching hook of the state's actions
  * at each step. Start and SendEvent look up a state and hand it to ChangeToState, which runs the
  * exit pass, switches the pointers and runs the enter pass. A missing state or transition logs a
- * warning and leaves the machine where it was.
+ * warning and leaves the machine where it was. Actions that keep entering states from within a pass,
+ * such as two states whose enter actions lead to each other, are cut off with an error.
  */
 #include "framework/core/FSM.h"
 
 #include "engine/core/Log.h"
 
+#include <cstddef>
+#include <string>
+
 namespace framework {
+
+namespace {
+
+// How many entries of one machine may be nested: far more than a chain that is meant to end needs.
+constexpr std::size_t maxNestedEntries = 256;
+// How many of the latest states the error about a cut-off chain lists.
+constexpr std::size_t reportedEntries = 8;
+
+// A ChangeToState or EnterState call that is still running. It lives on the stack of that call and
+// links to the calls around it, which may belong to other machines.
+class EntryScope {
+public:
+    EntryScope(const FSM& machine, const FSMState& target)
+        : machine(machine), target(target), enclosing(innermost), outer(FindOuter(machine)),
+          outermost(outer ? outer->outermost : this), depth(outer ? outer->depth + 1 : 1) {
+        innermost = this;
+    }
+    ~EntryScope() { innermost = enclosing; }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+    // False when the chain is too deep. From then on the machine refuses every entry until its
+    // outermost one returns: otherwise the passes that resume on the way out could start new chains.
+    bool Admit() {
+        if (outermost->refusing) return false;
+        if (depth <= maxNestedEntries) return true;
+        outermost->refusing = true;
+        engine::Debug::LogError(
+            "The FSM {0} refuses to enter state {1} after {2} nested entries, the latest being {3}",
+            machine.Name(), target.GetId(), maxNestedEntries, LatestStates());
+        return false;
+    }
+
+private:
+    static EntryScope* FindOuter(const FSM& machine) {
+        EntryScope* entry = innermost;
+        while (entry && &entry->machine != &machine) entry = entry->enclosing;
+        return entry;
+    }
+
+    // The ids of the latest admitted entries, oldest first.
+    std::string LatestStates() const {
+        std::string path;
+        std::size_t count = 0;
+        for (const EntryScope* entry = outer; entry && count < reportedEntries; entry = entry->outer) {
+            path = std::to_string(entry->target.GetId()) + (path.empty() ? "" : " -> ") + path;
+            ++count;
+        }
+        return path;
+    }
+
+    static inline thread_local EntryScope* innermost = nullptr;
+
+    const FSM& machine;
+    const FSMState& target;
+    EntryScope* const enclosing; // of any machine
+    EntryScope* const outer;     // the nearest one of the same machine
+    EntryScope* const outermost; // the first one of the same machine, maybe this
+    const std::size_t depth;
+    bool refusing = false; // used in the outermost entry only
+};
+
+} // namespace
 
 FSMState* FSM::AddState(int id) {
     if (stateMap.count(id)) {
@@ -42,11 +109,15 @@
         engine::Debug::LogWarning("The FSM {0} was asked to change to a missing state", name);
         return;
     }
-    // Before the first Start there is no current state and so no exit pass.
+    EntryScope entry(*this, *state);
+    if (!entry.Admit()) return;
+    // Before the first Start there is no current state and so no exit pass. The old state is still
+    // current during the pass, so an exit action that always changes state runs it again and again
+    // until the entry is refused.
     if (currentState) ExitState(currentState);
     previousState = currentState; // as the exit pass left it
     // Switched before the enter pass, so an enter action already sees the new state as current and
-    // can itself change state from there.
+    // can itself change state from there, up to the nesting limit.
     currentState = state;
     ProcessStateAction(state, StateActionType::OnEnter, 0.f);
 }
@@ -74,7 +145,11 @@
 }
 
 void FSM::EnterState(FSMState* state) {
-    if (state) ProcessStateAction(state, StateActionType::OnEnter, 0.f);
+    if (!state) return;
+    // Counted like a change, since an enter action may call this for its own state.
+    EntryScope entry(*this, *state);
+    if (!entry.Admit()) return;
+    ProcessStateAction(state, StateActionType::OnEnter, 0.f);
 }
 
 void FSM::ExitState(FSMState* state) {
@@ -89,7 +164,8 @@
     for (std::size_t i = 0; i < actions.size(); ++i) {
         // If the second of three actions moves the machine from state 1 to state 2, the nested
         // change runs its exit and enter passes, then this check skips the third action. A change
-        // back to the same state leaves the pointer equal, so the pass goes on.
+        // back to the same state leaves the pointer equal, so the pass goes on; a refused change
+        // leaves it equal too.
         if (currentState != startedIn) return;
         FSMAction* action = actions[i];
         switch (type) {
